Making an AVC-Intra thumbnail always sets aside 4147200 bytes for the decoded picture, although a 1280 x 720 picture needs only 1843200. A picture size that cannot be scaled is refused only after the whole frame has been decoded. If the decoder library fails to give the width or height, CreateBmpData answers -1 with the general conversion message, and the library's code is lost. The buffer should match the picture, an unusable size should be refused with -1 before decoding, and a failed size query should return the library's own code and log which query failed. Thumbnails must stay the same.

CreateBmpData opens a decoder, resizes `uyvy` to the constant `kUyvyBytes`, decodes, and only then asks for the width and height. The constant is 1920 * 1080 * 2, which is 4147200 bytes, and its comment gives the reason: the dimensions are asked for only after decoding. So the fixed size follows from the order of the calls. Nothing about the picture itself requires it.

That order is not forced by the library. Its header describes the two size queries as giving the picture size of the decoder's stream type, and the stream type is already fixed when AVCIntraOpenDecoder returns. The size can therefore be known before a frame is decoded, and everything that depends on it can move forward: the limits check, the allocation and the row length.

The cost shows with a 1280 x 720 frame. Under the present lines `uyvy` gets 4147200 zeroed bytes, and the decoder fills 1280 * 720 * 2 = 1843200 of them. The other 2304000 bytes are cleared and never used. With the size asked for first, the vector holds exactly 1843200 bytes. A 1920 x 1080 frame still gets 4147200, so the largest case costs what it costs today.

Sizing the buffer exactly is only safe if the decoder writes no more than that. The library header says that the output is rows of 2 x width bytes without gaps, and the present `pairAt` already relies on this, because it steps `2 * width` bytes per row. I use the same row length for the allocation and for the sampling, so the two cannot drift apart.

The second weakness is the handling of the size queries. The results of AVCIntraGetPictureWidth and AVCIntraGetPictureHeight are dropped. Suppose the width query answers 1 and leaves its output alone. Today `width` stays 0, the test `width < 80` is true, "ConvertUYVYToBmpData Error." is logged and the method returns -1. The record blames the conversion, although the query is what failed, and the code 1 is gone.

With the new lines the same failure logs "AVCIntraGetPictureWidth Error." and CreateBmpData returns 1. A failing height query is treated the same way under its own name. This matches the class header, which promises the failing step's non-zero code. The callers of CreateBmpData that I know of only compare the result with 0, so a different non-zero value does not disturb them.

I put the two queries into one helper, `GetPictureExtent`, which fills a small `PictureExtent` with width and height. That struct also answers whether the picture can be scaled, how long a row is and how many bytes the picture takes. The alternative is to keep two loose integers and repeat the `2 * width` arithmetic in the allocation and in `pairAt`. I prefer one place for arithmetic that has to agree.

The limits themselves stay as they are. Today a picture is refused when the width is below 80, the height is below 45, or either exceeds its maximum. `CanBeScaled` is the exact negation: at least 80, at least 45, and at most kMaxPictureWidth and kMaxPictureHeight. So 80 x 45 and 1920 x 1080 pass as before, and 79 columns or 44 rows are still refused with -1 and the same message text.

What moves is the moment of the refusal. An unusable size now ends the method before any picture memory is allocated and before the decode runs. This matters for the allocation too, because a size taken from the library must not decide how much memory is requested until it has passed the limits.

One consequence of the new order is worth stating. If a frame has an unusable size and would also fail to decode, today's answer is the decoder's code, and the new answer is -1, because the size is checked first. Likewise, a failing close no longer takes precedence over the size refusal. Both results are non-zero, and the library's documented formats have 1080 or 720 lines, so I accept this.

Asking for the size earlier adds two more ways out while the decoder is open. At present the allocation failure and the decode failure each carry their own AVCIntraCloseDecoder call, and extending that pattern would make four such copies. A std::unique_ptr with a closing deleter covers them all, at the price of including `<memory>`. AVCIntraDecoder is an incomplete type here, which is fine because the deleter only passes the pointer to the library.

The successful path must still close explicitly, because the present code returns the close call's code when that call fails, and a deleter cannot return anything. I therefore call AVCIntraCloseDecoder on `decoder.release()`. The handle is empty after that, so the decoder is not closed a second time when the method ends. The samples sit in `uyvy`, so scaling after the close remains valid.

The pixels do not change. For 1280 x 720, row 16 and pair 8 start at 2560 * 16 + 32 = 40992 both before and after, and the steps are still 1280 / 80 = 16 and 720 / 45 = 16. `mx_width` and `mx_height` are still set only once the close has succeeded, so a failed call leaves the earlier values in place. I say so in the comment above the method, because the measured size now exists much earlier than it is stored.

A test should pin down that a 1920 x 1080 frame and a 1280 x 720 frame give the same thumbnail bytes as now, and that GetWidth and GetHeight report the picture size afterwards. Running the 720-line case under a memory checker would confirm that the decoder stays inside the smaller buffer. The failing size queries need a substitute for the decoder library, which would also let a test check that each opened decoder is closed exactly once.

@@ -2,6 +2,7 @@
 // into 8-bit UYVY, scaled to 80x45 and placed in stored rows 8 to 52 of an 80x60 BMP.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -18,9 +19,29 @@
 namespace kivo_middle_bitmap {
 namespace {
 
-// Eight-bit UYVY takes two bytes a pixel, so 1920 x 1080 needs 4147200 bytes. The output buffer
-// has this fixed size because the picture's dimensions are asked for only after decoding.
-constexpr size_t kUyvyBytes = 1920 * 1080 * 2;
+// The size of a decoded picture, and what follows from it for its 8-bit UYVY samples: two bytes a
+// pixel, rows without gaps.
+struct PictureExtent {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    // Below 80 columns or 45 rows the integer steps in ScaleTo80x45 would become 0, and it would
+    // sample the same column or row over and over.
+    bool CanBeScaled() const
+    {
+        return width >= 80 && height >= 45 && width <= kMaxPictureWidth && height <= kMaxPictureHeight;
+    }
+    size_t RowBytes() const { return 2 * static_cast<size_t>(width); }
+    // 4147200 for 1920 x 1080, 1843200 for 1280 x 720. Only meaningful once CanBeScaled() holds.
+    size_t UyvyBytes() const { return RowBytes() * static_cast<size_t>(height); }
+};
+
+// Closes the decoder on the ways out that already have a failure to report; the result of that
+// close is dropped, so the successful way releases the handle and closes the decoder itself.
+struct DecoderCloser {
+    void operator()(AVCIntraDecoder* decoder) const { AVCIntraCloseDecoder(decoder); }
+};
+using DecoderHandle = std::unique_ptr<AVCIntraDecoder, DecoderCloser>;
 
 // The decoder takes the frame's extent from the format its bytes name, not from the file, so the
 // frame is read into a buffer of the largest extent any format has (zeros behind the frame).
@@ -87,6 +108,23 @@
     return frame;
 }
 
+// The size of the pictures the decoder gives. It belongs to the stream type the decoder was opened
+// for, so it can be asked for before a frame is decoded. 0, or the code of the query that failed.
+int32_t GetPictureExtent(const AVCIntraDecoder* decoder, PictureExtent* extent)
+{
+    const int32_t widthResult = AVCIntraGetPictureWidth(decoder, &extent->width);
+    if (widthResult != 0) {
+        GALDOR_LOG("AVCIntraGetPictureWidth Error.");
+        return widthResult;
+    }
+    const int32_t heightResult = AVCIntraGetPictureHeight(decoder, &extent->height);
+    if (heightResult != 0) {
+        GALDOR_LOG("AVCIntraGetPictureHeight Error.");
+        return heightResult;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool CAvciCreateIcon::CreateIcon(const ICON_INFO_Tag& info)
@@ -102,7 +140,9 @@
 }
 
 // Returns the decoder library's own code when one of its checked calls fails, and -1 for failures
-// found here. Once the decoder is open, each way out closes it exactly once.
+// found here: no decoder, a picture size that cannot be scaled, no memory. Once the decoder is
+// open, each way out closes it exactly once. The size is settled before the decode, but mx_width
+// and mx_height take it only when nothing can fail any more.
 int CAvciCreateIcon::CreateBmpData(const unsigned char* frame, unsigned char* out)
 {
     if (frame == nullptr || out == nullptr) {
@@ -116,54 +156,53 @@
     if (typed != 0) {
         return typed;
     }
-    AVCIntraDecoder* decoder = AVCIntraOpenDecoder(stype, AVCINTRA_OPEN_FRAMES);
+    DecoderHandle decoder(AVCIntraOpenDecoder(stype, AVCINTRA_OPEN_FRAMES));
     if (decoder == nullptr) {
         GALDOR_LOG("AVCIntraOpenDecoder Error.");
         return -1;
     }
+    PictureExtent extent;
+    const int32_t measured = GetPictureExtent(decoder.get(), &extent);
+    if (measured != 0) {
+        return measured;
+    }
+    // Refused before the size decides how much memory is asked for and before the decode.
+    if (!extent.CanBeScaled()) {
+        GALDOR_LOG("ConvertUYVYToBmpData Error.");
+        return -1;
+    }
     std::vector<unsigned char> uyvy;
     try {
-        uyvy.resize(kUyvyBytes);
+        uyvy.resize(extent.UyvyBytes());
     } catch (const std::bad_alloc&) {
         GALDOR_LOG_ALLOCATION("CreateBmpData");
-        AVCIntraCloseDecoder(decoder);
         return -1;
     }
-    const int32_t decoded = AVCIntraDecodeAFrame(decoder, frame, uyvy.data(), AVCINTRA_OUTPUT_UYVY, AVCINTRA_OUTPUT_DEPTH);
+    const int32_t decoded = AVCIntraDecodeAFrame(decoder.get(), frame, uyvy.data(), AVCINTRA_OUTPUT_UYVY,
+                                                 AVCINTRA_OUTPUT_DEPTH);
     if (decoded != 0) {
         GALDOR_LOG("AVCIntraDecodeAFrame Error.");
-        AVCIntraCloseDecoder(decoder);
         return decoded;
     }
-    int32_t width = 0;
-    int32_t height = 0;
-    AVCIntraGetPictureWidth(decoder, &width);
-    AVCIntraGetPictureHeight(decoder, &height);
-    // The dimensions have to be fetched before this call. The samples are in uyvy, which belongs
-    // to this method and outlives the decoder.
-    const int32_t closed = AVCIntraCloseDecoder(decoder);
+    // The samples are in uyvy, which belongs to this method and outlives the decoder. The released
+    // handle does not close the decoder again.
+    const int32_t closed = AVCIntraCloseDecoder(decoder.release());
     if (closed != 0) {
         return closed;
     }
-    // Below 80 columns or 45 rows the integer steps in ScaleTo80x45 would become 0, and it would
-    // sample the same column or row over and over.
-    if (width < 80 || height < 45 || width > kMaxPictureWidth || height > kMaxPictureHeight) {
-        GALDOR_LOG("ConvertUYVYToBmpData Error.");
-        return -1;
-    }
-    mx_width = width;
-    mx_height = height;
+    mx_width = extent.width;
+    mx_height = extent.height;
     auto pairAt = [&](int row, int pair) {
         // Four bytes hold two pixels, so a row is 2 * width bytes: at width 1920, row 24 and pair
         // 12 start at 3840 * 24 + 48 = 92208.
-        const unsigned char* s = uyvy.data() + 2 * static_cast<size_t>(width) * row + 4 * pair;
+        const unsigned char* s = uyvy.data() + extent.RowBytes() * row + 4 * pair;
         // PairToBgr expects 10-bit samples, so the 8-bit ones are multiplied by 4; 235 becomes
         // 940.
         return UyvyPair{4 * s[0], 4 * s[1], 4 * s[2], 4 * s[3]};
     };
     // BMP rows run bottom-up, so the top output row lands in stored row 52 and the last in 52 - 44
     // = 8. At 1920 x 1080 both sampling steps are 24.
-    ScaleTo80x45(width, height, 52, pairAt, out);
+    ScaleTo80x45(extent.width, extent.height, 52, pairAt, out);
     return 0;
 }
 
